On UDP, the retransmission pass of a memory-copy handle can walk past the fragments that are outstanding. When the window is full and its oldest unacknowledged number is the last multiple of the slot count before the 16-bit wrap, the pass goes round the slots a second time. It then offers fragments for resending under numbers that are not theirs, and a failed send is reported with the wrong number. The pass should visit each outstanding fragment at most once, under its own sequence number, wherever the wrap falls. Ordinary passes, credits and trace texts should stay as they are.

The retransmission pass in `retransmit` starts at `last_ack_zelvoswin`, or at 1 when that is 0, and goes forward as long as the slot of the current number is in use. Each turn hands the slot and the number `s` to `zelvofragsnd`. Two conditions end the loop: a slot that is not in use, or `s & mask` coming back to `start`, the slot index where the pass began.

The second condition is the weak one, because it tests a slot index to answer a question about numbers. It assumes that a full turn of numbers always lands on the starting slot again. That holds only while consecutive numbers occupy consecutive slots, and the skip of 0 breaks it. After 65535 the loop sets `s` to 1, so slot 0 is passed over once at every wrap.

If the pass began at slot 0, it therefore misses its stop. A UDP window has 64 slots, so `mask` is 63. The last number before the wrap that maps to slot 0 is 65472, which is 1023 times 64. With that as the oldest outstanding number and all 64 slots in use, the window holds exactly the numbers 65472 to 65535.

Under the present lines, `start` is 0 and the loop correctly visits slots 0 to 63 for 65472 to 65535. Then `++s` gives 0, `s` becomes 1, and `1 & mask` is 1, which is not `start`. Slot 1 is still in use, because it holds 65473, so the loop continues and passes that slot to `zelvofragsnd` as number 1. It goes on to number 63 and stops only when 64 maps to slot 0. That is 127 turns for 64 fragments, 63 of them under a wrong number.

How much harm this does depends on `zelvofragsnd`. A fragment resent a moment earlier is probably not due again, so many of the extra turns may do nothing. A fragment whose send did not go out in the first round may well be tried again, though, and then the number given with it is wrong. If such a send fails, the trace line that reports the cleared slot also prints that wrong number as `seqno`. The wait round runs this service whenever memory copies are not idle, so a window that stays full at this point meets the fault on every round.

The right bound is already in the window. `seqnxt_zelvoswin` is the next number the send pass will use, so everything outstanding lies before it. If the pass walks numbers from the oldest outstanding one and stops when it reaches that bound, the slot layout no longer matters. In the example the walk handles 65472 to 65535 and then stops, after 64 turns, each with its own number.

One detail needs care: `seqnxt_zelvoswin` can itself be 0. The send pass replaces it with 1 only when it next has a copy to send, and it takes a credit for that on UDP. With a full window the counter can therefore rest at 0 while the retransmission pass runs. The walk steps from 65535 to 1, so comparing against a raw 0 would never match. Both ends of the walk, and each step, must map 0 to 1 in the same way, so I put that rule in a small helper, `skip_zero`.

I considered making the send pass move the counter to 1 as soon as it wraps, which would spare the retransmission pass this mapping. That would change when the skipped number's credit is taken, and acknowledgement handling probably relies on the present accounting. Leaving the stored value alone and interpreting it on reading is the safer choice. I do extend the comment at the skip, so that a reader knows 0 can remain there between passes.

Another option is to count turns and stop after as many as the window has slots. For the example that gives the right answer, since 64 turns are exactly the outstanding fragments. But it is still a bound on slots, and with 65473 to 65535 outstanding it allows a 64th turn, which takes slot 1 again under number 1. Stopping at the next number to send says directly what the pass means, so I prefer it.

I keep the check that the slot is in use as a second condition of the loop. It ends the pass early today when it meets a free slot, and I have no reason to change that. With both conditions the new walk can only be as long as the old one or shorter, and it differs only where the old one ran past the last number sent.

Neighbouring start positions show that the ordinary cases keep their results. With 65473 as the oldest number and fragments outstanding up to 65535, the old loop steps from 65535 to 1, finds slot 1 equal to `start` and stops after 63 turns. The new walk reaches its bound of 1 after the same 63 turns. For a fresh window with numbers 1 to 3 outstanding and 4 next, both visit 1, 2 and 3. If nothing is outstanding, the walk starts at its bound and does nothing.

The slot index is computed from a number in both passes, once with `mask` and once spelled out where the send pass marks the slot in use. I give both the same helper, `slot_of`, so the two passes cannot disagree on where a number lives. The failure branch also needs the number and its slot together, and it is the longest part of the loop body. I move it into its own function, `refused`, which takes the number, so that the loop shows its bounds and its work in one view.

That move must keep the order of effects: the two trace lines, the slot set free, the length set to 0, the completion with the same codes, and then the close of the handle. The caller still returns false straight afterwards, so nothing touches the window once the handle is closed. The texts and arguments of the trace lines stay the same, and only the number they can receive becomes reliable. The comment at the top of the source should also say where the retransmission ends.

A test should build a 64-slot window with `last_ack_zelvoswin` at 65472, `seqnxt_zelvoswin` at 0 and every slot in use, run the service, and check that each slot is offered once, with numbers 65472 to 65535. The same setup with `seqnxt_zelvoswin` already at 1 must give the same walk. A start at 65473 and a short window well away from the wrap guard the ordinary behaviour. A failing send in the full window should report the number that its slot really holds.

@@ -1,11 +1,12 @@
 // Transmission of RPC memory copies: the send pass of an open memory-copy
 // connect handle, and the wait round's service of every active handle
 // (retransmission of the fragments whose time came, from the last
-// acknowledged number, then the send pass). On UDP a copy's fragments take
-// window slots and credits and the copy waits on the sent queue for the
-// acknowledgement of its last number; on RDS a copy is one datagram that
-// ends when sent (or, pushed by RDMA, when its completion comes). A
-// handle whose queues are empty at the end of a pass is parked.
+// acknowledged number up to the next one to send, then the send pass). On
+// UDP a copy's fragments take window slots and credits and the copy waits
+// on the sent queue for the acknowledgement of its last number; on RDS a
+// copy is one datagram that ends when sent (or, pushed by RDMA, when its
+// completion comes). A handle whose queues are empty at the end of a pass
+// is parked.
 #include <arpa/inet.h>
 
 #include "core/assert.h"
@@ -38,6 +39,17 @@
   return transform ? __builtin_bswap32(v) : v;
 }
 
+// A window's numbers are 16 bits wide and skip 0: a counter that wrapped
+// to 0 stands for 1.
+uint16_t skip_zero(uint16_t n) { return n != 0 ? n : 1; }
+
+// The index of the slot that number n takes. The skipped 0 passes over slot
+// 0 at a wrap, so a walk of the window is bounded by numbers, not by slots.
+uint32_t slot_of(const zelvoswin &w, uint16_t n) {
+  const uint32_t mask = w.tot_cdts_zelvoswin - 1;
+  return n & mask;
+}
+
 void push_tail(szelvoq *h, szelvoq *e) {
   if (h->next_szelvoq == nullptr) szelvoq_init(h);
   szelvoq_push_tail(h, e);
@@ -90,7 +102,9 @@
   zelvomstat *ms = ctx->mstat_zelvoctx;
   while (!szelvoq_isempty(q)) {
     if (!rds && w.credits_zelvoswin == 0) break;
-    // Numbers skip 0; on UDP the skipped number costs a credit.
+    // Numbers skip 0; on UDP the skipped number costs a credit. It is
+    // skipped only when a copy is there to send: until then the window
+    // keeps the 0, which the retransmission pass reads as 1.
     if (w.seqnxt_zelvoswin == 0) {
       w.seqnxt_zelvoswin = 1;
       if (!rds) w.credits_zelvoswin--;
@@ -140,23 +154,46 @@
       if (!single) szelvoq_remove(&rq->links_zelvorqh);
       szelvoq_push_tail(&m->sentq_zelvomcph, &rq->links_zelvorqh);
     }
-    w.status_zelvoswin[seq & (w.tot_cdts_zelvoswin - 1)] = ZELVO_SWIN_SLOT_INUSE;
+    w.status_zelvoswin[slot_of(w, seq)] = ZELVO_SWIN_SLOT_INUSE;
   }
   if (szelvoq_isempty(&m->sendq_zelvomcph) && szelvoq_isempty(&m->sentq_zelvomcph)) park(ctx, m);
 }
 
 namespace {
 
+// The resend of the fragment with number s failed: its slot is cleared, its
+// copy fails and the handle is closed.
+void refused(zelvoctx *ctx, zelvomcph *m, uint16_t s) {
+  zelvoswin &w = m->swin_zelvomcph;
+  const uint32_t i = slot_of(w, s);
+  zelvorqh *rq = w.slots_zelvoswin[i].rqh_zelvoswslot;
+  zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: retransmit segment failed rqh=%d error=%d\n",
+              static_cast<int>(reinterpret_cast<uintptr_t>(rq)),
+              static_cast<int>(rq->err_zelvorqh.oserrno_zelvooserr));
+  zelvo_trace(ctx, ZELVO_TRC_CON | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSRGN: clearing send slot: mcph_seqno: %u "
+              "seqno: %u\n",
+              me(ctx), static_cast<int>(w.peerpid_zelvoswin),
+              static_cast<unsigned>(w.seqnxt_zelvoswin), static_cast<unsigned>(s));
+  w.status_zelvoswin[i] = ZELVO_SWIN_SLOT_FREE;
+  rq->rqs_zelvorqh.len_zelvorqs = 0;
+  zelvorqhcomplete(ctx, rq, ZELVO_FAIL, ZELVO_MCPY_SUB_REFUSED, 1);
+  zelvo_close_mcph(ctx, m);
+}
+
 // The retransmission pass of one handle: false when it closed the handle.
+// It ends at the next number to send. Coming back to the first slot is no
+// sign of the end: a pass that began at slot 0 misses it at the wrap.
 bool retransmit(zelvoctx *ctx, zelvomcph *m) {
   zelvoswin &w = m->swin_zelvomcph;
-  const uint32_t mask = w.tot_cdts_zelvoswin - 1;
-  uint16_t s = w.last_ack_zelvoswin != 0 ? w.last_ack_zelvoswin : 1;
-  const uint32_t start = s & mask;
+  const uint16_t end = skip_zero(w.seqnxt_zelvoswin);
   zelvomstat *ms = ctx->mstat_zelvoctx;
   const uint32_t tf = w.transform_side_zelvoswin;
-  while (w.status_zelvoswin[s & mask] == ZELVO_SWIN_SLOT_INUSE) {
-    zelvoswslot &slot = w.slots_zelvoswin[s & mask];
+  for (uint16_t s = skip_zero(w.last_ack_zelvoswin);
+       s != end && w.status_zelvoswin[slot_of(w, s)] == ZELVO_SWIN_SLOT_INUSE;
+       s = skip_zero(static_cast<uint16_t>(s + 1))) {
+    zelvoswslot &slot = w.slots_zelvoswin[slot_of(w, s)];
     zelvorqh *rq = slot.rqh_zelvoswslot;
     const uint32_t ntx = slot.ntx_zelvoswslot;
     const zelvosndres r =
@@ -164,19 +201,7 @@
                      &slot, s, m->rtt_zelvomcph[0], 0, w.peerpid_zelvoswin, tf, w.estat_zelvoswin,
                      rq->loss_zelvorqh, &m->congest_zelvomcph);
     if (r == zelvosndres::FAILED) {
-      zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: retransmit segment failed rqh=%d error=%d\n",
-                  static_cast<int>(reinterpret_cast<uintptr_t>(rq)),
-                  static_cast<int>(rq->err_zelvorqh.oserrno_zelvooserr));
-      zelvo_trace(ctx, ZELVO_TRC_CON | ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSRGN: clearing send slot: mcph_seqno: %u "
-                  "seqno: %u\n",
-                  me(ctx), static_cast<int>(w.peerpid_zelvoswin),
-                  static_cast<unsigned>(w.seqnxt_zelvoswin), static_cast<unsigned>(s));
-      w.status_zelvoswin[s & mask] = ZELVO_SWIN_SLOT_FREE;
-      rq->rqs_zelvorqh.len_zelvorqs = 0;
-      zelvorqhcomplete(ctx, rq, ZELVO_FAIL, ZELVO_MCPY_SUB_REFUSED, 1);
-      zelvo_close_mcph(ctx, m);
+      refused(ctx, m, s);
       return false;
     }
     if (ntx != 0 && slot.ntx_zelvoswslot > ntx) {
@@ -187,8 +212,6 @@
         ms->rpc_mcpy_tb_retrans_zelvomstat += tf ? __builtin_bswap32(flen) : flen;
       }
     }
-    if (++s == 0) s = 1;
-    if ((s & mask) == start) break;
   }
   return true;
 }
